The conversion turns a layer's linked DTM into a triangle mesh, but it only follows links outward from the DTM's start point. When the links fall into separate parts, for instance because a link distance keeps distant clusters apart, only the start point's part reaches the mesh. The other triangles are missing, and nameless points there are treated as free points.

A layer's mesh should contain the triangles of all its parts, still as one mesh per layer. Nameless corners of those triangles should stop appearing as separate points. DTMs in one piece should convert exactly as before.

collect_links runs a breadth-first walk from a single start point and returns only the points it can reach through TM_LinkPnt. convert calls it once per linked layer, with the start point that the engine supplies. That is enough as long as the whole DTM hangs together. If the links form two groups with no link between them, the walk ends at the edge of the first group and nothing looks for the second.

Such a DTM is an ordinary case, because convert itself can cause it. Linking with a distance limit is meant to leave far-apart clusters unconnected. The layer then has one start point but several islands, and add_mesh only receives the island that holds the start point.

The loss has a second effect. add_mesh puts the records of nameless vertices into mesh_only so that the second pass can leave them out. Points of a missed island never reach add_mesh, so their records are not entered, and the second pass probably turns them into free points. The user sees a cloud of loose points where there should be a surface.

Take nameless points 1 (0,0), 2 (10,0) and 3 (0,10), and a second cluster of 11 (500,0), 12 (510,0) and 13 (500,10), each cluster linked into one triangle, with start point 1. Today the map holds 1, 2 and 3, the mesh has three vertices and one triangle, and the count logged is 1. With the new code the map holds all six points. At 1 the ordered pair 2, 3 gives a doubled area of 100 and is kept, while 3, 2 gives -100 and is dropped. The same happens at 11. The mesh then has six vertices and the triangles 0-1-2 and 3-4-5, and the logged count is 2.

To find the other islands I need further places to start walking. The engine's calls give one start point per layer, but every island consists of points on that layer, so the layer's own points are the natural candidates. points_by_layer goes through the records once, keeps those of kTypePoint with a valid layer number, and translates each record to its point number with TM_PtRec2PtNum, since record handles and point numbers are separate. Scanning the records again for each layer would multiply that cost by the number of layers, so convert fills the table at the first linked layer and reuses it. A project without a linked DTM never pays for it.

The walk itself stays almost as it is. collect_links now adds to a map passed in by the caller instead of returning a fresh one, so consecutive walks share their result. The existing test on links.contains makes a later walk stop at any point already entered. A layer point without links costs one TM_NumLinksAtPnt call and adds nothing.

I considered one mesh per island, which would need less merging. However, mesh_visitor keeps only the first triangle mesh it meets, so code that relies on it would still see a single island. One mesh per layer also keeps the shape of the model that callers know.

One danger is hiding points that the mesh does not show. Suppose nameless points 21 and 22 are linked only to each other. If I took everything the extra walks reach, both would become vertices without a triangle and their records would go into mesh_only, so they would disappear from the drawing. That would be worse than today. Each dtm_point therefore carries in_mesh. The walk from the engine's start point sets it on all its points, which preserves what that part gives now. Points from the other walks get it only when add_triangles uses them as a corner, and read_dtm erases the rest. Points 21 and 22 thus stay candidates for ordinary points.

That rule means triangles must be known before vertex indices are handed out. add_triangles therefore records corners as point numbers in layer_dtm, and add_mesh translates them through vertex_of once every remaining point has its index. The indices still follow rising point numbers without gaps.

The positions belong in the map as well. The present add_triangles asks the engine again for the coordinates of p once per point and of both neighbours for each candidate pair that is linked, and add_mesh reads every point once more. With several islands in one map, I prefer that collect_links stores the position it has already read. Triangle closing then becomes pure geometry on layer_dtm and needs no context. A position that could not be read never gets an entry, just as before.

The present loop consumes a copy of the map, erasing each point after its turn so that no triangle is found twice. I cannot erase entries now, because in_mesh has to be set on them and add_mesh needs them afterwards. Skipping a pair when either neighbour has a lower number than the current point has the same effect: triangle 1-2-3 is found at 1 and rejected at 2 and 3. The loop still visits points in rising order and each ring in the same order, so a DTM in one piece yields the same triangles in the same sequence. The area expression and its comparison with zero also stay the same.

Some results do change for layers with several islands. If another island has lower point numbers than the start point's island, its vertices come first and shift the indices of the others, while the triangles refer to the right vertices through vertex_of. A named corner in another island becomes a vertex and can still become a point of its own, as named points of the first island already can. If the walk from the start point finds nothing but another island closes a triangle, the layer now gets a mesh, where today convert moves on to the next layer.

Points that belong to sets can be DTM vertices too, so points_by_layer does not filter them out; whether a point has links is for the engine to say. It also relies on linking a layer creating no new point records, since the table is filled once. I believe that holds because linking works on existing points, but it should be checked against the engine.

Tests should pin down the two-cluster layer with its six vertices, two triangles and no separate points for nameless corners. A second case should add the linked pair 21 and 22 and check that both remain points. A third should name one corner of the remote cluster and expect it both as a vertex and as a point. Finally, a DTM in one piece should be compared in full, including vertex order and triangle order, because that is where an accidental change would do the most harm.

@@ -1,7 +1,9 @@
 /*
  * Builds the CAD model from an engine project in two passes that convert drives. The first pass
- * gives each layer a group, links its DTM when asked to, walks the links into a map and closes
- * triangles from that map. The second pass goes through the records and hangs points and lines
+ * gives each layer a group, links its DTM when asked to, walks the links into a map, from the
+ * DTM's start point and then from the layer's other points, and closes triangles from that map, so
+ * that a DTM in several separate parts becomes one mesh. The second pass goes through the records
+ * and hangs points and lines
  * into the group of their layer. The passes share the list of groups, indexed by layer number, and
  * the set mesh_only, which the first pass must have filled before the second can leave out
  * nameless mesh points. An exception ends the conversion with the groups built so far still in the
@@ -18,6 +20,7 @@
 #include "engine/project/CTMProjectFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <deque>
@@ -33,8 +36,31 @@
 {
 using point = vertex3d<double, double>;
 
-// Point number -> its linked points with the direction to each, sorted by direction.
-using link_map = std::map<int, std::vector<std::pair<int, double>>>;
+// One point of a DTM, with its position as the engine gives it, before the transform.
+struct dtm_point
+{
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    // The linked points with the direction to each, sorted by direction.
+    std::vector<std::pair<int, double>> neighbours;
+    // Whether the point becomes a vertex. All points linked to the DTM's start point do; a point of
+    // another part does only as the corner of a triangle.
+    bool in_mesh = false;
+};
+
+// Point number -> the point.
+using link_map = std::map<int, dtm_point>;
+
+// The point numbers of a triangle's corners, counter-clockwise in plan from the lowest number.
+using corners = std::array<int, 3>;
+
+// The DTM of one layer. Its parts need not be linked to each other.
+struct layer_dtm
+{
+    link_map points;
+    std::vector<corners> triangles;
+};
 
 // The record types that the second pass of convert turns into elements; a record of another type
 // adds nothing there.
@@ -64,13 +90,14 @@
     return TM_GetPtXyz(context, number, &x, &y, &z) == TM_OK;
 }
 
-// Every point reached through the DTM's links from the start point, with its neighbours.
-link_map collect_links(int context, int start)
+// Enters every point reached through the DTM's links from the start point, with its position and its
+// neighbours. The map may hold the points of earlier walks: those stay as they are, and the walk does
+// not go on through them. New entries get in_mesh as given.
+void collect_links(int context, int start, bool in_mesh, link_map& links)
 {
     // A breadth-first walk. A point can be queued several times before its turn comes, so the test
     // after pop_front is the one that keeps it from being processed twice; the test before
     // push_back only keeps the queue short.
-    link_map links;
     std::deque<int> queue{start};
     while (!queue.empty())
     {
@@ -107,57 +134,78 @@
         // candidates for one triangle at p.
         std::sort(neighbours.begin(), neighbours.end(),
                   [](const auto& a, const auto& b) { return a.second < b.second; });
-        links.emplace(p, std::move(neighbours));
-    }
-    return links;
-}
-
-bool linked_to(const link_map& links, int from, int to)
-{
-    const auto found = links.find(from);
-    return found != links.end() && std::any_of(found->second.begin(), found->second.end(),
-                                               [&](const auto& n) { return n.first == to; });
+        links.emplace(p, dtm_point{px, py, pz, std::move(neighbours), in_mesh});
+    }
+}
+
+// Twice the signed area in plan. With a (0,0), b (1,0) and c (0,1) it is 1; with b and c swapped it is
+// -1. Three points in one line give 0.
+double doubled_area(const dtm_point& a, const dtm_point& b, const dtm_point& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+bool linked_to(const dtm_point& from, int to)
+{
+    return std::any_of(from.neighbours.begin(), from.neighbours.end(),
+                       [&](const auto& n) { return n.first == to; });
 }
 
 // Each triangle is found once, from its lowest-numbered corner, and only turning counter-clockwise: a pair
 // of neighbours more than half a turn apart (around the outside of the hull, or the same two neighbours the
 // other way round) closes no triangle.
-void add_triangles(int context, link_map links, const std::map<int, unsigned>& vertex_of,
-                   std::vector<std::array<unsigned, 3>>& triangles)
-{
-    // The map is a copy that this loop uses up. Its first entry is the lowest point number, and
-    // erasing it after its turn hides it from the higher corners: triangle 1-2-3 is found at 1,
-    // and at 2 the neighbour 1 no longer has an entry.
-    while (!links.empty())
-    {
-        const auto [p, neighbours] = *links.begin();
-        double px = 0.0, py = 0.0, pz = 0.0;
-        position_of(context, p, px, py, pz);
+void add_triangles(layer_dtm& dtm)
+{
+    for (auto& [number, p] : dtm.points)
+    {
+        const std::size_t ring = p.neighbours.size();
         // The remainder pairs the last neighbour with the first, which closes the ring. A single
         // neighbour would be paired with itself, so it is left out.
-        for (std::size_t k = 0; k < neighbours.size() && neighbours.size() > 1; ++k)
+        for (std::size_t k = 0; k < ring && ring > 1; ++k)
         {
-            const int q = neighbours[k].first;
-            const int r = neighbours[(k + 1) % neighbours.size()].first;
-            double qx = 0.0, qy = 0.0, qz = 0.0, rx = 0.0, ry = 0.0, rz = 0.0;
+            const int q = p.neighbours[k].first;
+            const int r = p.neighbours[(k + 1) % ring].first;
+            // A pair with a lower number had its turn at that corner: triangle 1-2-3 is found at 1
+            // and passed over at 2 and 3.
+            if (q < number || r < number)
+                continue;
+            const auto second = dtm.points.find(q);
+            const auto third = dtm.points.find(r);
+            if (second == dtm.points.end() || third == dtm.points.end())
+                continue;
             // Two neighbours next to each other in direction need not be linked, for instance
             // across a gap in the mesh, so the third side is checked as well.
-            if (!links.contains(q) || !links.contains(r) || !linked_to(links, q, r) ||
-                !position_of(context, q, qx, qy, qz) || !position_of(context, r, rx, ry, rz))
+            if (!linked_to(second->second, r) || doubled_area(p, second->second, third->second) <= 0.0)
                 continue;
-            // Twice the signed area in plan. With p (0,0), q (1,0) and r (0,1) it is 1 and the
-            // triangle is kept; with q and r swapped it is -1. Three points in one line give 0 and
-            // are dropped too.
-            if ((qx - px) * (ry - py) - (qy - py) * (rx - px) <= 0.0)
-                continue;
-            triangles.push_back({vertex_of.at(p), vertex_of.at(q), vertex_of.at(r)});
+            dtm.triangles.push_back({number, q, r});
+            p.in_mesh = true;
+            second->second.in_mesh = true;
+            third->second.in_mesh = true;
         }
-        links.erase(links.begin());
-    }
+    }
+}
+
+// The whole DTM of a layer: the part of the start point and every other part that closes a triangle.
+layer_dtm read_dtm(int context, int start, const std::vector<int>& layer_points)
+{
+    layer_dtm dtm;
+    collect_links(context, start, true, dtm.points);
+    // Links limited in length can leave clusters without a link between them, which the walk from
+    // the start point does not reach. Each such part is entered from the first of its points here.
+    for (const int number : layer_points)
+    {
+        if (!dtm.points.contains(number))
+            collect_links(context, number, false, dtm.points);
+    }
+    add_triangles(dtm);
+    // Points of another part that are no corner would be invisible in the mesh, and nameless ones
+    // would be missing from the drawing altogether, so they are left to the second pass.
+    std::erase_if(dtm.points, [](const auto& entry) { return !entry.second.in_mesh; });
+    return dtm;
 }
 
 // The mesh of a linked DTM; the records of its points that carry no name go to mesh_only.
-std::size_t add_mesh(CTMProjectFile& project, const link_map& links, const geo2::transform& transform,
+std::size_t add_mesh(CTMProjectFile& project, const layer_dtm& dtm, const geo2::transform& transform,
                      group& layer, std::set<int>& mesh_only)
 {
     // The colour and the name come from the layer's group, so add_layer_group must have set them
@@ -167,9 +215,8 @@
     mesh.text_attributes[fourcc("name")] = layer.text_attributes[fourcc("name")];
     mesh.text_attributes[fourcc("text")] = layer.text_attributes[fourcc("name")];
     std::map<int, unsigned> vertex_of;
-    for (const auto& entry : links)
-    {
-        const int number = entry.first;
+    for (const auto& [number, p] : dtm.points)
+    {
         // Point numbers may have gaps while vertex indices may not: points 4, 7 and 9 become
         // vertices 0, 1 and 2. The index is the size before the push_back below, so each pass of
         // this loop must add exactly one vertex.
@@ -182,13 +229,12 @@
         if (TM_PtNum2PtRec(project.m_hContext, number, &record) != TM_OK ||
             !project.GetRecInfo(record, info) || info.name[0] == '\0')
             mesh_only.insert(record);
-        double x = 0.0, y = 0.0, z = 0.0;
-        // The status needs no check: collect_links entered only points whose position could be
-        // read.
-        position_of(project.m_hContext, number, x, y, z);
-        mesh.vertices.push_back(through(transform, x, y, z));
-    }
-    add_triangles(project.m_hContext, links, vertex_of, mesh.triangles);
+        mesh.vertices.push_back(through(transform, p.x, p.y, p.z));
+    }
+    // The triangles name their corners by point number; only now does every corner have its index.
+    mesh.triangles.reserve(dtm.triangles.size());
+    for (const corners& t : dtm.triangles)
+        mesh.triangles.push_back({vertex_of.at(t[0]), vertex_of.at(t[1]), vertex_of.at(t[2])});
     return mesh.triangles.size();
 }
 
@@ -376,6 +422,24 @@
         layer.children.push_back(added.release());
 }
 
+// The point numbers on each layer, indexed by layer number. Points of sets are among them, since they
+// can be linked into a DTM as well.
+std::vector<std::vector<int>> points_by_layer(CTMProjectFile& project, int layers)
+{
+    std::vector<std::vector<int>> points(static_cast<std::size_t>(layers));
+    const int records = project.GetObjectCount();
+    for (int r = 1; r <= records; ++r)
+    {
+        sTMRecInfo info{};
+        int number = 0;
+        // Records and points are numbered separately, and the links go by point number.
+        if (project.GetRecInfo(r, info) && info.type == kTypePoint && info.layer >= 0 &&
+            info.layer < layers && TM_PtRec2PtNum(project.m_hContext, r, &number) == TM_OK)
+            points[static_cast<std::size_t>(info.layer)].push_back(number);
+    }
+    return points;
+}
+
 std::string linking_line(double distance, double angle)
 {
     char text[160];
@@ -432,6 +496,8 @@
     // has no mesh; a layer left out would shift those after it.
     std::vector<group*> layers;
     std::set<int> mesh_only;
+    // Stays empty until the first linked layer needs it.
+    std::vector<std::vector<int>> layer_points;
     for (int l = 0; l < count; ++l)
     {
         group& layer = add_layer_group(*project, l, target);
@@ -453,10 +519,13 @@
         }
         if (!linked)
             continue;
-        const link_map links = collect_links(context, start);
-        if (links.empty())
+        // This goes through all records, so it is done once for all layers.
+        if (layer_points.empty())
+            layer_points = points_by_layer(*project, count);
+        const layer_dtm dtm = read_dtm(context, start, layer_points[static_cast<std::size_t>(l)]);
+        if (dtm.points.empty())
             continue;
-        const std::size_t triangles_read = add_mesh(*project, links, transform, layer, mesh_only);
+        const std::size_t triangles_read = add_mesh(*project, dtm, transform, layer, mesh_only);
         log("Read trianglemesh. Triangles: " + std::to_string(triangles_read));
     }
     const int records = project->GetObjectCount();
